The on/off settings of a profile work only when they are stored as numbers. If a settings file or a preferences broadcast holds true or false for MasterSensitivityOn, MasterAccelOn, Otfs or OtfsOnScreen, the push to the mouse skips the setting. LeftHanded set to true counts as off, and GlowLogoOn and ScrollLightOn do not reach the driver as integers.

A boolean is the natural way to write a switch by hand, so please accept it for these seven settings, with true meaning 1 and false meaning 0. Numeric values must keep working as they do today, and the stored settings must not be rewritten.

The gap is in SendPrefsToDriver, which turns a profile into the driver's property dictionary. MasterSensitivityOn, MasterAccelOn, Otfs and OtfsOnScreen each go through DriverInteger and are then used only if the result passes isNumber. PlistValue says plainly that booleans are not numbers, so a boolean fails that test. The block is skipped, the agent's own flag keeps its earlier value, and the key is missing from the dictionary that goes to the driver.

MasterSensitivityOn stored as boolean true shows this. Under the present lines fMasterSens is not assigned and d gets no MasterSensitivityOn entry, so the setting has no effect. Under the new lines the value becomes the 32-bit integer 1, fMasterSens becomes true and d carries MasterSensitivityOn as 1. An integer 1 gives the same outcome before and after.

MasterAccelOn stored as boolean false is worse, because the result contradicts the profile. The block just above it has already applied MasterAccel to the desktop through SetSystemAcceleration. Only the MasterAccelOn block sets the acceleration back to 0.0, and today it does not run for a boolean. With MasterAccel at 1.5, the desktop therefore stays at 1.5 although the profile says acceleration is off. With the new lines false becomes 0, the reset to 0.0 runs, and the driver gets MasterAccelOn as 0.

The other three settings fail differently. GlowLogoOn and ScrollLightOn have no isNumber test in their loop, so whatever DriverInteger returns is sent. That function deals with reals, so a boolean probably passes through it unchanged and arrives at the driver as a boolean rather than an integer. LeftHanded is read with toInt64(0), which returns the fallback for a value of another kind, so boolean true reads as 0 and probably leaves the button exchange as if the setting were off.

I put the conversion in a small helper, DriverSwitch, which maps a boolean to int32 1 or 0 and hands anything else to DriverInteger. Teaching DriverInteger itself about booleans would be shorter, but it also serves Resolution, PollingRate and ProfileNumber. There a true would silently become resolution 1 or profile 1, which is a guess and not a reading of what the user meant. Keeping the rule in a separate function limits it to settings that really are switches.

Converting the values when the profile is loaded is another option, but it would miss part of the input. The dispatcher passes the user information of a broadcast straight to SendPrefsToDriver, so such a profile does not come from the store. Converting inside the push covers both sources. It also leaves the stored file alone, because the push only reads the profile and writes into d.

Four of the settings follow the same pattern: convert, require a number, set the key in d and derive something for the agent. I move the common part into a local pushSwitch that returns the integer it sent, or nothing. The agent's flag and the driver's property then come from one converted value, so they cannot disagree. The individual interpretations stay with the callers: fMasterSens and fOtfsOn test for non-zero, while fOtfsOnScreen still requires exactly 1. A stored integer 2 therefore still turns fOtfsOn on and fOtfsOnScreen off.

I deliberately do not use pushSwitch for GlowLogoOn and ScrollLightOn. It drops a value that is not a number, whereas the present loop sends whatever DriverInteger returns. A separate loop that calls DriverSwitch changes the result for booleans and nothing else. Splitting the loop changes the insertion order of the keys in d, but PlistValue compares dictionaries regardless of key order and the driver's properties are named, so I see no consequence in that. Resolution, PollingRate and ProfileNumber stay with DriverInteger.

LeftHanded also needs care, because it is not sent as a property in this place; it only becomes the local leftHanded. Running it through DriverSwitch would bring in DriverInteger's treatment of reals, which may differ from toInt64 for an infinite value. I therefore test for a boolean directly and otherwise keep the toInt64(0) call exactly as it is. The read remains inside the check for the second generation, so a first-generation mouse still ignores the setting.

A test should push a profile whose switches are all booleans and expect int32 1 or 0 for the six keys in the driver's dictionary, with fMasterSens, fOtfsOn and fOtfsOnScreen matching. It should include MasterAccelOn false together with a non-zero MasterAccel and expect the desktop's acceleration to end at 0.0. For the second generation, LeftHanded true should give the same button order as LeftHanded 1. Two guards are worth adding: a string in Otfs is still skipped, and a boolean in Resolution is not turned into a number.

@@ -92,6 +92,17 @@
     const double truncated = std::trunc(
         std::clamp(real, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
     return PlistValue::int32(static_cast<std::int32_t>(truncated));
+}
+
+// A setting that is a switch, as the driver gets it: a boolean (the natural
+// way to write a switch by hand, or to send one in a broadcast) becomes the
+// 32-bit integer 1 or 0, anything else is treated as by DriverInteger. Only
+// for on/off settings: a boolean says nothing about a resolution or a rate.
+std::optional<PlistValue> DriverSwitch(const PlistValue* value) {
+    if (value && value->isBoolean()) {
+        return PlistValue::int32(value->toBool() ? 1 : 0);
+    }
+    return DriverInteger(value);
 }
 
 bool SystemAcceleration(double& value) {
@@ -324,33 +335,42 @@
             d.set(sensKeys[i], PlistValue::int32(ToFixed(fSens[i])));
         }
     }
-    if (auto v = DriverInteger(p.find("MasterSensitivityOn")); v && v->isNumber()) {
-        fMasterSens = v->toInt64() != 0;
-        d.set("MasterSensitivityOn", *v);
+    // Puts a switch into the driver's dictionary and returns the integer sent,
+    // for the agent's own use of it; nothing when the profile does not have
+    // the switch or has a value there that is neither a boolean nor a number.
+    const auto pushSwitch = [&p, &d](const char* key) -> std::optional<std::int64_t> {
+        const std::optional<PlistValue> v = DriverSwitch(p.find(key));
+        if (!v || !v->isNumber()) {
+            return std::nullopt;
+        }
+        d.set(key, *v);
+        return v->toInt64();
+    };
+    if (const auto v = pushSwitch("MasterSensitivityOn")) {
+        fMasterSens = *v != 0;
     }
     if (const PlistValue* v = p.find("MasterAccel"); v && v->isNumber()) {
         SetSystemAcceleration(v->toReal());
         d.set("HIDPointerAcceleration", PlistValue::int32(ToFixed(v->toReal())));
     }
-    if (auto v = DriverInteger(p.find("MasterAccelOn")); v && v->isNumber()) {
-        if (v->toInt64() == 0) {
-            SetSystemAcceleration(0.0);
-        }
-        d.set("MasterAccelOn", *v);
-    }
-    if (auto v = DriverInteger(p.find("Otfs")); v && v->isNumber()) {
-        fOtfsOn = v->toInt64() != 0;
-        d.set("Otfs", *v);
-    }
-    if (auto v = DriverInteger(p.find("OtfsOnScreen")); v && v->isNumber()) {
-        fOtfsOnScreen = v->toInt64() == 1;
-        d.set("OtfsOnScreen", *v);
+    if (const auto v = pushSwitch("MasterAccelOn"); v && *v == 0) {
+        SetSystemAcceleration(0.0);
+    }
+    if (const auto v = pushSwitch("Otfs")) {
+        fOtfsOn = *v != 0;
+    }
+    if (const auto v = pushSwitch("OtfsOnScreen")) {
+        fOtfsOnScreen = *v == 1;
     }
     if (const PlistValue* v = p.find("ScrollWheelSpeed"); v && v->isNumber()) {
         d.set("ScrollWheelSpeed", PlistValue::int32(ToFixed(v->toReal())));
     }
-    for (const char* key :
-         {"Resolution", "PollingRate", "GlowLogoOn", "ScrollLightOn", "ProfileNumber"}) {
+    for (const char* key : {"GlowLogoOn", "ScrollLightOn"}) {
+        if (auto v = DriverSwitch(p.find(key))) {
+            d.set(key, *v);
+        }
+    }
+    for (const char* key : {"Resolution", "PollingRate", "ProfileNumber"}) {
         if (auto v = DriverInteger(p.find(key))) {
             d.set(key, *v);
         }
@@ -362,7 +382,8 @@
         } else {
             std::int64_t leftHanded = 0;
             if (!SablecoilIsV1()) {
-                leftHanded = p.get("LeftHanded").toInt64(0);
+                const PlistValue& v = p.get("LeftHanded");
+                leftHanded = v.isBoolean() ? (v.toBool() ? 1 : 0) : v.toInt64(0);
             }
             const int t0 = MapTypeOf(mappings->at(0));
             const int t1 = MapTypeOf(mappings->at(1));
